The rule that a size-fixed font dialog offers only size 8 is spelled out separately in the handler that makes the size spring back and in `chosenFont`. `toFontSpec` also borrows the same constant as its fallback for a font without a point size, although that case has nothing to do with the dialog. Anyone who adjusts the rule has to find these places and tell the two meanings apart. Please have the fixed size applied in one way, and keep the fallback of `toFontSpec` independent of it. Nothing may change for callers or users.

`kFixedSize` currently does two jobs. In `setUpFontDialog` and `chosenFont` it is the one size that the dialog offers when `sizeFixedAt8` is true. In `toFontSpec` it is the size given to a font whose `pointSizeF()` is not positive, which in Qt means a font sized in pixels. Both values are 8, so nothing is wrong today, but changing the constant for the dialog would silently change how an unrelated font is described.

The dialog rule itself is also written twice in different forms. The `currentFontChanged` handler copies the `QFont`, calls `setPointSize(kFixedSize)` on the copy and hands it back to the dialog. `chosenFont` first converts the dialog's font to a `FontSpec` and then overwrites `chosen.size`. These are the same decision expressed on two types. A small helper, `atFixedSize`, which takes a `QFont` by value and returns it at the fixed size, can serve both, because `chosenFont` can apply it just before the conversion.

I considered dropping the correction in `chosenFont`, since the handler already puts the size back. That would be wrong, because the connection is queued. If the size changes and the font is read before the event loop delivers the signal, the dialog still holds the other size. `chosenFont` has to enforce the rule itself, so the goal is to share the operation and keep both points where it happens.

Calling `atFixedSize` in the handler without a condition would be shorter still, but I keep the `pointSize() != kFixedSize` check. `setCurrentFont` can itself lead to `currentFontChanged`, and the check is what lets the second delivery stop there. The connection also stays queued, with the dialog as its context object, so the dialog still finishes its own update before the size is put back.

With the helper in place, `setUpFontDialog` still has an early return on the negated flag followed by a long `connect` call. I move that call into `holdFixedSize`, next to the other private helpers, and the public function then reads as three steps: turn off the native dialog, hide the extras, and hold the size if `sizeFixedAt8` is set. The comment about the queued connection moves with the code it explains. The signatures of the public functions stay as they are, so the header needs no change.

For the fallback in `toFontSpec`, a second constant with the value 8 would separate the meanings, but it would repeat a number that already exists elsewhere. `FontSpec` initialises `size` to 8 on its own, and `chosen` is default-constructed at the top of the function. Assigning the rounded size only when `points > 0` therefore leaves the description's own default in place otherwise. This does tie the fallback to the default of `FontSpec`, which is a better owner for it than the dialog's constant, because callers also use `toFontSpec` on the input field's font, where no dialog is involved.

Take a dialog whose current font is bold at 14 points, read with `sizeFixedAt8` true before the queued handler has run. Today `toFontSpec` yields size 14 and bold, and then `chosen.size` becomes 8. In the new form `atFixedSize` sets the `QFont` to 8 points first, `pointSizeF()` is 8, and `std::lround` gives 8, with bold preserved. With the flag false, both forms return size 14. For a font set to 20 pixels, `pointSizeF()` is -1: the present conditional picks `kFixedSize`, which is 8, and the new form leaves the default, which is also 8.

The one detail that deserves care is the order in `chosenFont`, since the size is now set before the conversion and not after it. `setPointSize` touches the size and leaves the family, weight and slant alone, so the remaining fields of the `FontSpec` come out as before. A pixel-sized font in a size-fixed dialog also gives 8, because setting a point size replaces the pixel size. `atFixedSize` works on its own copy, so the dialog's font is not altered by reading it.

Tests already read a free dialog and expect size 14, and they read a fixed one through `chosenFont`, so both branches have some cover. Two further cases would pin down what this refactor must preserve: a fixed dialog read immediately after its font changes to another size, before events are processed, and `toFontSpec` on a pixel-sized font giving size 8. A third could process events and check that the dialog's own `currentFont()` has gone back to 8 points with its style unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kFixedSize = 8;
+
+// The same font at the only size that a size-fixed dialog offers.
+QFont atFixedSize(QFont font) {
+    font.setPointSize(kFixedSize);
+    return font;
+}
 
 // Qt's dialog has no option to leave out its effects (strike-out, underline)
 // and its writing-system filter: hide the widgets that hold them. The effects
@@ -35,6 +41,19 @@
     }
 }
 
+// Makes another size chosen in the dialog spring back to the fixed one.
+// Queued: the dialog finishes its own update before the size is put back.
+void holdFixedSize(QFontDialog& dialog) {
+    QObject::connect(
+        &dialog, &QFontDialog::currentFontChanged, &dialog,
+        [&dialog](const QFont& font) {
+            if (font.pointSize() != kFixedSize) {
+                dialog.setCurrentFont(atFixedSize(font));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QFont toQFont(const FontSpec& wanted) {
@@ -48,7 +67,10 @@
     FontSpec chosen;
     chosen.face = fromQString(font.family());
     const double points = font.pointSizeF();
-    chosen.size = points > 0 ? static_cast<int>(std::lround(points)) : kFixedSize;
+    // A font sized in pixels has no point size: the default size stays.
+    if (points > 0) {
+        chosen.size = static_cast<int>(std::lround(points));
+    }
     chosen.bold = font.bold();
     chosen.italic = font.italic();
     return chosen;
@@ -57,28 +79,14 @@
 void setUpFontDialog(QFontDialog& dialog, bool sizeFixedAt8) {
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideExtras(dialog);
-    if (!sizeFixedAt8) {
-        return;
+    if (sizeFixedAt8) {
+        holdFixedSize(dialog);
     }
-    // Queued: the dialog finishes its own update before the size is put back.
-    QObject::connect(
-        &dialog, &QFontDialog::currentFontChanged, &dialog,
-        [&dialog](const QFont& font) {
-            if (font.pointSize() != kFixedSize) {
-                QFont fixed = font;
-                fixed.setPointSize(kFixedSize);
-                dialog.setCurrentFont(fixed);
-            }
-        },
-        Qt::QueuedConnection);
 }
 
 FontSpec chosenFont(const QFontDialog& dialog, bool sizeFixedAt8) {
-    FontSpec chosen = toFontSpec(dialog.currentFont());
-    if (sizeFixedAt8) {
-        chosen.size = kFixedSize;
-    }
-    return chosen;
+    const QFont font = dialog.currentFont();
+    return toFontSpec(sizeFixedAt8 ? atFixedSize(font) : font);
 }
 
 } // namespace besedka
